Converting a text of plain digits to VT_I8 or VT_UI8 silently changes large numbers: "9007199254740993" becomes 9007199254740992. Such texts, signed or not, should convert exactly, and those just beyond the target's range should give DISP_E_OVERFLOW, because a wrong value returned with S_OK goes unnoticed.

In toInteger, a Text value shares its branch with Real: parseNumber turns the text into the double d, and the whole number is derived from d. A double holds every integer only up to 2^53, so longer digit strings are already altered before any rounding or range check. The 64-bit targets are the ones that suffer, since every whole number in a range of 32 bits or fewer is exact as a double.

I read plain digits directly into a std::uint64_t, with the sign kept apart, and compare that magnitude with the bounds as integers. Making parseNumber more precise is no alternative, because its output is a double. Reading into a std::int64_t would exclude the upper half of VT_UI8. Texts with a fraction or an exponent, such as "2.5" or "1e3", still go to parseNumber, and so do blank texts, which remain a type mismatch.

For "9007199254740993" and VT_I8, d is 9007199254740992 today, and that is the result; the new path returns 9007199254740993. For "-9223372036854775809" and VT_I8, d is exactly -2^63, which probably passes the later range check as the minimum. The new path compares the magnitude 9223372036854775809 with 9223372036854775808 and returns DISP_E_OVERFLOW. Digits too long for 64 bits give the same error, as no integer target can hold them.

The negative limit is computed as 0 minus low in unsigned arithmetic, which is also well defined for the minimum of VT_I8. It is 0 for unsigned targets, so "-0" is accepted and "-1" overflows. From 2^63 up, out carries the unsigned bit pattern and aboveInt64 is set; I still have to check that the store for VT_UI8 expects this form. Tests should pin "9007199254740993", both limits of VT_I8 and their outer neighbours, "18446744073709551615" and "18446744073709551616" for VT_UI8, and a fractional text that still rounds.

@@ -113,6 +113,20 @@
     }
 }
 
+// A text of digits with an optional sign, read without a double, which is exact only up to 2^53.
+// invalid_argument for any other text, result_out_of_range when the digits exceed 64 bits.
+std::errc parseWhole(std::u16string_view text, bool& negative, std::uint64_t& magnitude) {
+    bool ascii = false;
+    const std::string s = trimmedAscii(text, ascii);
+    if (!ascii) return std::errc::invalid_argument;
+    const char* first = s.data();
+    const char* last = s.data() + s.size();
+    negative = first != last && *first == '-';
+    if (negative || (first != last && *first == '+')) ++first;
+    const auto [ptr, ec] = std::from_chars(first, last, magnitude);
+    return ptr == last ? ec : std::errc::invalid_argument;
+}
+
 // The value as a whole number in [low, high]; halves go to the even neighbour.
 HRESULT toInteger(const Value& v, std::int64_t low, std::uint64_t high, std::int64_t& out, bool& aboveInt64) {
     aboveInt64 = false;
@@ -127,6 +141,19 @@
         return S_OK;
     case Value::Kind::Real:
     case Value::Kind::Text: {
+        if (v.kind == Value::Kind::Text) {
+            bool negative = false;
+            std::uint64_t magnitude = 0;
+            const std::errc ec = parseWhole(v.text, negative, magnitude);
+            if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+            if (ec == std::errc()) {
+                // Unsigned negation is defined for the lowest std::int64_t too.
+                if (magnitude > (negative ? 0 - static_cast<std::uint64_t>(low) : high)) return DISP_E_OVERFLOW;
+                out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+                aboveInt64 = !negative && out < 0;
+                return S_OK;
+            }
+        }
         double d = v.real;
         // An empty or blank text is a type mismatch here, whereas VT_EMPTY gives 0.
         if (v.kind == Value::Kind::Text && !parseNumber(v.text, d)) return DISP_E_TYPEMISMATCH;
